When a rewarded video grants its reward, analytics only learn the placement. The reward's name and amount are dropped, so nobody can see what players earn from ads or compare placements that pay out differently. Report each granted reward's name and amount to analytics as well, in a form that stays readable when the name is missing or has unusual characters. The existing ad event must stay as it is.

The handler for `onRewardedVideoAdRewardedEvent` receives a whole `VideoAdReward`, but it passes only `getPlacementName()` to `Ad`. The reward's name and amount are in the same object and are lost when the lambda returns. A `VideoAdReward` can also be built from a name and an amount alone, which leaves its placement empty. In that case the "RewardReceived" event says that something was granted, but not what, how much or where.

`TrackAdEvent` takes an action, an ad type and a placement, so it has no field for a name or a number. Packing the reward into the placement string would split the existing placement statistics, so I leave that call alone. `TrackResourceEvent` on the bridge looks tempting, but it describes a currency flow. The game may already report the coins it pays out that way, and a second report would then count them twice. A design event fits better because it has a name and an optional float value: the reward's name goes into the event name, and the amount becomes the value.

The reward name probably comes from the ad network's configuration, so I don't want to paste it in raw. A colon separates the parts of a design event name, and a colon inside the reward name would add a level that nobody intended. I keep ASCII letters, digits, underscores and hyphens, and replace every other byte with an underscore. I compare explicit character ranges instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values. An empty name becomes "Unnamed", so its amount is still reported. The cost is that "Gold Pack" and "Gold_Pack" end up under one event, which I accept for a statistic.

Take a reward "Coins" of 50 at placement "level_end". Today the only call is `TrackAdEvent` with "RewardReceived", "RewardedVideo" and "level_end". With the change that call still comes first, followed by `TrackDesignEvent` with "VelkBrix:Reward:Coins" and 50. For a reward "Gold:Bonus pack" of 2, the design event is "VelkBrix:Reward:Gold_Bonus_pack" with the value 2. An amount of 0 is sent as 0, because hiding it would hide a badly configured placement. The cast to `float` is exact for any amount up to 16777216, far beyond a plausible reward.

The name building can be a local function in this source file because it needs no state from the helper, so the class declaration stays the same. The handler already calls the bridge on whatever thread raises the event, and the second call does the same without touching any member counter. A test should raise a reward with a plain name, one with a colon and a space, and one with an empty name, and check the design event's name and value each time. It should also check that the "RewardReceived" ad event still arrives once with its placement, and that `AdViews()` does not move, since `Ad` counts only "Show".

@@ -13,6 +13,25 @@
 #include "engine/serialize/SettingsStore.h"
 
 namespace Kernel::Advertising {
+
+namespace {
+
+// The design event that reports a granted reward, named after the reward. A colon separates the
+// parts of an event name and the reward's name is free text, so everything but ASCII letters,
+// digits, '_' and '-' becomes '_': "Gold:Bonus pack" is reported as "Gold_Bonus_pack".
+std::string RewardEventName(const std::string& rewardName) {
+    std::string eventName = "VelkBrix:Reward:";
+    // A reward without a name still has an amount worth reporting.
+    if (rewardName.empty()) return eventName + "Unnamed";
+    for (char c : rewardName) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        eventName += (letter || digit || c == '_' || c == '-') ? c : '_';
+    }
+    return eventName;
+}
+
+}  // namespace
 
 void VelkAnalyticsHelper::Ad(const std::string& action, const std::string& adType, const std::string& placement) {
     // Only shown interstitials and started rewarded videos pass "Show"; banners report "Loaded",
@@ -31,8 +50,12 @@
         bridge_.TrackErrorEvent("Warning", "interstitial failed to show: " + p);
     });
     rewardedStarted_ = Events::onRewardedVideoAdStartedEvent.Subscribe([this](std::string p) { Ad("Show", "RewardedVideo", p); });
-    rewardedRewarded_ = Events::onRewardedVideoAdRewardedEvent.Subscribe(
-        [this](VideoAdReward r) { Ad("RewardReceived", "RewardedVideo", r.getPlacementName()); });
+    rewardedRewarded_ = Events::onRewardedVideoAdRewardedEvent.Subscribe([this](VideoAdReward r) {
+        Ad("RewardReceived", "RewardedVideo", r.getPlacementName());
+        // The ad event has no field for what was granted, so the name and amount follow in a
+        // design event.
+        bridge_.TrackDesignEvent(RewardEventName(r.getRewardName()), static_cast<float>(r.getRewardAmount()));
+    });
     rewardedClicked_ = Events::onRewardedVideoAdClicked.Subscribe([this](std::string p) { Ad("Clicked", "RewardedVideo", p); });
     rewardedFailed_ = Events::onRewardedVideoAdShowFailedEvent.Subscribe([this](std::string p) {
         Ad("FailedShow", "RewardedVideo", p);
